The tests that paint onto a bitmap and check its pixels repeat the same setup: size the bitmap, fill it with the fuchsia marker, paint, release the canvas, convert the image. The parent background test has its own copy, without the comments that explain the marker and the release. Keep that procedure in one place, so the copies cannot drift apart. What the tests check must stay the same.

PaintToImage sizes a TBitmap to the control, fills it with 0xFFFF00FF, calls PaintTo on its canvas, releases the canvas and returns the image as Format_RGB32. The test that calls PaintParentBackground goes through the same five steps with a bitmap of its own called background. Only the size and the painting call differ. The steps matter in both places: the fill makes an unpainted pixel recognisable, and the release ends the canvas's painter before the image is read. However, only PaintToImage has comments that say so. Someone who changes the marker or the release order in one place can easily miss the other.

I want one helper, PaintedImage, that takes a width, a height and the painting step, and owns everything else. PaintToImage then passes the control's size and a lambda that calls PaintTo at Point(0, 0). The parent background test passes 10, 10 and a lambda that calls PaintParentBackground on the child. Both comments move into the helper, where they cover both callers. The marker comment also says that unpainted pixels stay fuchsia for any painting step, because it no longer concerns PaintTo alone.

The obvious alternative is to give PaintToImage a flag that selects PaintParentBackground. I reject it because the two calls are different operations with different arguments, and a flag would hide at the call site which one is being tested. A callable keeps the tested call readable in the test itself. I type the parameter as std::function<void(TCanvas&)>, which the canvas header already brings in and which the controls use for their own paint callbacks. Grab stays separate, because it goes through Qt's own painting path and needs neither a TBitmap nor a marker.

The order of operations has to stay exactly as it is: size, fill, paint, release, read. The canvas is fetched after the fill, as it is today, so no painter is open while the marker is written. The lambdas capture the control by reference and the child by pointer, and the helper calls them before it returns, so neither capture can outlive its object. The bitmap is local to the helper, but the converted QImage is returned by value, so the caller can keep reading it.

The results stay the same. For a control of 40 by 30, PaintToImage gives a 40 by 30 RGB32 image today and still does with the helper. In the parent background test the child has the bounds (-3, 2, 10, 10), so its columns 0 to 2 lie over the parent's frame. A pixel at (0, 0) that PaintParentBackground leaves alone keeps the value 0xFFFF00FF both now and afterwards, while the columns from 3 on show the parent's client colour. No new case is needed: the existing pixel loops already pin down both the painted and the unpainted pixels, and they run unchanged on the image that the helper returns.

@@ -111,15 +111,22 @@
     }
 }
 
-QImage PaintToImage(TControl& control) {
+// The image of the given size that paint leaves behind on a bitmap's canvas.
+QImage PaintedImage(int width, int height, const std::function<void(TCanvas&)>& paint) {
     TBitmap bitmap;
-    bitmap.SetSize(control.Width(), control.Height());
-    // Opaque fuchsia marks any pixel PaintTo leaves unpainted.
+    bitmap.SetSize(width, height);
+    // Opaque fuchsia marks any pixel that paint leaves unpainted.
     bitmap.Image().fill(0xFFFF00FF);
-    control.PaintTo(*bitmap.Canvas(), Point(0, 0));
+    paint(*bitmap.Canvas());
     // Releases the canvas before its image is read.
     bitmap.Canvas()->ReleaseHandle();
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage PaintToImage(TControl& control) {
+    return PaintedImage(control.Width(), control.Height(), [&control](TCanvas& canvas) {
+        control.PaintTo(canvas, Point(0, 0));
+    });
 }
 
 // Grabbing the widget checks Qt's own painting path alongside PaintTo.
@@ -250,12 +257,8 @@
     // In parent client coordinates x = -3, so the child's columns 0 to 2 lie over the parent's
     // frame.
     child->SetBounds(-3, 2, 10, 10);
-    TBitmap background;
-    background.SetSize(10, 10);
-    background.Image().fill(0xFFFF00FF);
-    child->PaintParentBackground(*background.Canvas());
-    background.Canvas()->ReleaseHandle();
-    const QImage image = background.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        PaintedImage(10, 10, [child](TCanvas& canvas) { child->PaintParentBackground(canvas); });
     // Left of the parent's client area (its frame) nothing is painted; the rest is
     // the parent's client colour, never its frame colour.
     for (int y = 0; y < 10; ++y) {
